The event lists under the scoreboard hold each team's time outs, technical fouls and team rebounds for the whole game, and lines from every quarter look alike. A team rebound line does not even name its quarter. When a quarter is on show, events recorded in other quarters should appear dimmed, so the scout can see at a glance which belong to it. Line texts and order stay as they are.

ShowQuarter fills both lists from the team's records of the whole game, and fillList gives each line its text, its kind, its index and the length of its caption. None of these depends on the quarter on show, so the lists look the same whichever quarter the scout browses to. Time out and foul lines carry the quarter number in brackets, so they can be matched by reading. Team rebound lines carry only the clock, so two rebounds taken at the same clock time in different quarters are indistinguishable.

I want to keep the whole-game lists, because the scout can select and delete any of those records, and hiding lines would take that away. Adding the quarter to the rebound text would help that one kind, but it would change a text that other code or tests may rely on, and the scout would still have to read every line. Bold type for the matching lines would widen them, and the shortening of long lines probably measures with the item's font. A foreground colour leaves text, width and order alone. I take the list palette's disabled text colour, so the dimming follows the style instead of being a fixed grey.

The match itself is isRecordOf, which compares the record's Quarter_Num with the quarter's Number. The add lambda therefore needs the record as well as its text, and it sets the foreground only when the record belongs to another quarter. Lines of the quarter on show get no foreground of their own and keep the list's normal colour. fillList now depends on m_tempoVisualizzato, which ShowQuarter sets before it fills the lists. The comment there says that the lists stay the same while browsing, which is no longer true of their colours, so it has to change too.

Take a team with a rebound in quarter 1 and another in quarter 2, both at 04:31. Today both lines read as the rebound caption followed by ": 04:31", in the same colour, whichever quarter is on show. With quarter 2 on show, the new code dims the first line and leaves the second normal. Stepping back to quarter 1 swaps them, because ShowQuarter rebuilds the lists. A time out from quarter 1 still reads " (1): " and its clock after the caption, and it is dimmed in the same way while quarter 2 is on show.

The colour is read when the list is filled, so a palette change shows on the dimmed lines only at the next refill. That is acceptable, since every call of ShowQuarter with a quarter refills the lists. A test should record events of all three kinds in two quarters, show each quarter in turn, and check that Qt::ForegroundRole is set exactly on the lines of the other quarter. It should also check that the texts and their order are identical in both views, and that RecordRole still holds the index within the record's own kind, because deletion depends on it.

@@ -516,7 +516,8 @@
     showFouls(stFoulsSquadra, quarter->Team_Fouls(), true);
     showFouls(stFoulsOpponents, quarter->Opponents_Fouls(), true);
     // The lists hold the team's records of the whole game, not just those of the quarter on show,
-    // and so stay the same while the scout browses.
+    // and so keep the same lines while the scout browses. Only the colours change: fillList dims the
+    // lines of the other quarters, for which m_tempoVisualizzato has to be set already, as it is above.
     fillList(lbTOSquadra, m_partita->Team());
     fillList(lbTOOpponents, m_partita->Opponents());
     updateActions();
@@ -542,11 +543,16 @@
     // for a name of 7 characters CaptionRole holds 7, and the delegate shortens within those
     // first. Giving the item its list as parent also appends it, so the lines keep the order of
     // the calls.
-    const auto add = [list](const QString& caption, const QString& when, TRecordKind kind, int index) {
+    // A record of another quarter than the one on show is written in the palette's disabled text
+    // colour. It stays selectable, and a colour, unlike a bold font, leaves the line's width alone.
+    const QBrush otherQuarter = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto add = [this, list, otherQuarter](const TQXTeamRecord* record, const QString& caption,
+                                                const QString& when, TRecordKind kind, int index) {
         auto* item = new QListWidgetItem(caption + when, list);
         item->setData(KindRole, int(kind));
         item->setData(RecordRole, index);
         item->setData(CaptionRole, int(caption.size()));
+        if (!isRecordOf(record, m_tempoVisualizzato)) item->setForeground(otherQuarter);
     };
     const auto when = [](const TQXTeamRecord* record) {
         return QStringLiteral(" (%1): %2").arg(record->Quarter_Num()).arg(record->TimerStr());
@@ -554,13 +560,18 @@
     // Rebuilding from nothing keeps each RecordRole in step with the team's records, which
     // deleteSelected depends on.
     list->clear();
-    for (int i = 0; i < team->TimeOutCount(); ++i)
-        add(QXConsts::MsgStrTimeout(), when(team->GeTQXTimeOuts(i)), rkTimeOut, i);
-    for (int i = 0; i < team->FoulsCount(); ++i)
-        add(QXConsts::MsgStrFalloTecnico(), when(team->GeTQXFouls(i)), rkFoul, i);
-    for (int i = 0; i < team->TeamRebsCount(); ++i)
-        add(QXConsts::MsgStrRimbSquadra(), QStringLiteral(": ") + team->GeTQXTeamRebs(i)->TimerStr(),
-            rkTeamReb, i);
+    for (int i = 0; i < team->TimeOutCount(); ++i) {
+        const TQXTeamRecord* record = team->GeTQXTimeOuts(i);
+        add(record, QXConsts::MsgStrTimeout(), when(record), rkTimeOut, i);
+    }
+    for (int i = 0; i < team->FoulsCount(); ++i) {
+        const TQXTeamRecord* record = team->GeTQXFouls(i);
+        add(record, QXConsts::MsgStrFalloTecnico(), when(record), rkFoul, i);
+    }
+    for (int i = 0; i < team->TeamRebsCount(); ++i) {
+        const TQXTeamRecord* record = team->GeTQXTeamRebs(i);
+        add(record, QXConsts::MsgStrRimbSquadra(), QStringLiteral(": ") + record->TimerStr(), rkTeamReb, i);
+    }
 }
 
 // The first test is needed because a game without quarters may answer null as its current quarter,
